The form palette tests leave some of what a named palette promises unchecked. The picture background is checked on one radio button whose kind names the palette. The active and inactive groups are given the same foreground, so a mix-up of those two would pass. We also want the tests to cover a picture that comes from a row's palette, a picture shown by a child without colours of its own, colours that differ between all three groups, and a row's palette on a kind that sets no colours. Existing checks must keep their strength.

A named palette can reach a control through its kind, through its row, or through its parent when the row has no colours of its own. Each palette colour also carries a group mask, which says whether it counts for the active, inactive or disabled group. The tests should therefore show that every one of these routes delivers the right brushes, and that each mask lands in the right group.

The picture check today is a loop inside the test for `kindRadio`. It fetches the picture from `ImageRegistry`, requires it not to be null, and then compares the brush style, the texture and the colour in each group. That is a thorough check, but it is tied to one control whose kind names the palette. If a picture were dropped on its way through a row's palette, this loop would not notice.

The second gap concerns the groups. The comment below that loop says white is given to the active and inactive groups through a combined mask, and grey to the disabled one. Suppose the builder translated `kGroupActive` to Qt's inactive group and `kGroupInactive` to the active one. Both groups would still read white and the disabled group would still read grey, so the foreground checks on this control would pass with the fault in place.

To close that gap I need a palette in which the three groups really differ. I call it "states" and give its foreground the red values 21, 22 and 23 for active, inactive and disabled. With the swap just described, the active foreground would read 22 where 21 is expected, and the inactive one 21 where 22 is expected. Both comparisons would fail, and each message would name the group.

Single masks alone would not say much about combined ones. The background of "states" is therefore 24 for the active group and 25 for the inactive and disabled groups together, while its Text role is 26 for active and disabled together and 27 for inactive. The second pairing matters because its two bits are not neighbours. A builder that treated a mask as a range of groups would put 26 into the inactive group as well, or miss one of its two groups.

I keep the masks for one role disjoint. I could give a role one colour for all groups and then override a single group with a later entry, but that would make the test depend on the order in which entries are applied. The header describes what a mask means and says nothing about overlapping entries. The test should not turn an undocumented detail into a requirement.

The expected values go into a small table in the test, with one line per group. The alternative is to derive the expectations by walking the palette's own entries and testing their mask bits. That would repeat the builder's logic in the test, and the same misreading could then hide in both places. Written-out numbers such as 22, 25 and 27 for the inactive group can be compared with the palette by eye.

For the picture, I move the existing loop into a fixture helper, `expectPicture`, that takes the control's name. Copying the loop into two further tests would be simpler at first, but the three copies could drift apart. The helper keeps the null check on the picture and the three comparisons per group, so the `kindRadio` test loses nothing. It returns void, which allows `ASSERT_FALSE` inside it, and a `SCOPED_TRACE` puts the control's name on each failure.

One difference follows from the move. A failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the foreground checks after it still run. That is harmless, because those checks do not use the picture, and the test is already marked as failed. It may even give a little more information when the picture cannot be found.

The row route is covered by a label that names "radio" in its row, although the label kind names the plain palette "group". Its background has to be the picture over dark blue, and its disabled foreground has to be grey, where "group" would give white. The label's Text role has to stay cyan, since "radio" does not name that role and the kind sets cyan directly. This shows that the row's palette replaces the kind's palette but still lies over the kind's colours.

The inherited route needs a group box with the picture palette and a radio button inside it that carries `kFlagParentColors`. The radio button has to show the box's texture and dark blue in each group, together with white for active and grey for disabled. The radio kind names the same picture palette itself, so this case shows that the parent's picture is visible on the child, but it cannot tell the parent's copy from the kind's. To make it decisive I change the box's Window brush to a plain red afterwards and expect the radio button to follow, which it would not do if the palette had been set on it directly.

The last case is a kind that sets neither colours nor a palette. I add the check box as such a kind, with two rows: `groupCheck` names "group" and `plainCheck` names nothing. The first has to be white on lavender in each group. For roles that "group" does not mention, such as Base and Highlight, I compare it with `plainCheck` instead of fixed colours, because the application's palette depends on the platform and style.

I leave `autoFillBackground` out of the new cases. For the radio button that names a picture, the fill is already expected. Whether a label, or a child showing its parent's picture, should fill its own background is a separate question that the palette description does not answer. An expectation there would be a guess about the builder, so these tests stay with the brushes and colours, which the documentation does settle.

The new rows go after the existing ones in the same table, so each control is built by the same `SetUp` as before. None of them uses the on/off button kind or an unknown palette name, so the test that expects one warning for "nowhere" and one for "missing" should keep its counts. The new rows also use free positions below the others, although geometry plays no part in these checks. No production code has to change, because the cases only spell out what the form tables already promise.

@@ -39,6 +39,17 @@
 constexpr FormPaletteColor kGroupColors[] = {
     {FormColorRole::Foreground, kWhite},
     {FormColorRole::Background, kLavender},
+};
+// Every group differs from the others in at least one role, and the masks of one role never overlap.
+// A colour that lands in the wrong group therefore shows, for single and for combined masks.
+constexpr FormPaletteColor kStateColors[] = {
+    {FormColorRole::Foreground, {21, 0, 0}, kGroupActive},
+    {FormColorRole::Foreground, {22, 0, 0}, kGroupInactive},
+    {FormColorRole::Foreground, {23, 0, 0}, kGroupDisabled},
+    {FormColorRole::Background, {24, 0, 0}, kGroupActive},
+    {FormColorRole::Background, {25, 0, 0}, kGroupInactive | kGroupDisabled},
+    {FormColorRole::Text, {26, 0, 0}, kGroupActive | kGroupDisabled},
+    {FormColorRole::Text, {27, 0, 0}, kGroupInactive},
 };
 // Each role in its own colour, so a role mapped to another shows.
 constexpr FormPaletteColor kEveryRole[] = {
@@ -66,12 +77,15 @@
     {"radio", kRadioColors, kPicture},
     {"group", kGroupColors},
     {"every", kEveryRole},
+    {"states", kStateColors},
 };
 
 // The radio and label kinds have colours of their own as well as a palette, which shows which one
 // wins. The on/off button names a palette that is not in the table above, for the test of unknown
 // names.
+// The check box kind sets neither colours nor a palette, so only a row can give it any.
 constexpr FormKindDefaults kKinds[] = {
+    {.kind = FormKind::CheckBox},
     {.kind = FormKind::Group, .palette = "group"},
     {.kind = FormKind::RadioButton, .textColor = kCyan, .backgroundColor = kBlack, .palette = "radio"},
     {.kind = FormKind::Label, .textColor = kCyan, .backgroundColor = kBlack, .palette = "group"},
@@ -88,6 +102,12 @@
     {FormKind::Label, "everyLabel", nullptr, {0, 50, 60, 14}, nullptr, kLookNone, {.palette = "every"}},
     {FormKind::OnOffButton, "lostKind", nullptr, {0, 70, 40, 11}},
     {FormKind::OnOffButton, "lostRow", nullptr, {50, 70, 40, 11}, nullptr, kLookNone, {.palette = "missing"}},
+    {FormKind::Label, "pictureLabel", nullptr, {0, 90, 60, 14}, nullptr, kLookNone, {.palette = "radio"}},
+    {FormKind::Label, "statesLabel", nullptr, {0, 110, 60, 14}, nullptr, kLookNone, {.palette = "states"}},
+    {FormKind::Group, "pictureBox", nullptr, {0, 130, 100, 20}, nullptr, kLookNone, {.palette = "radio"}},
+    {FormKind::RadioButton, "pictureChild", "pictureBox", {0, 0, 23, 13}, nullptr, kLookNone, {.flags = kFlagParentColors}},
+    {FormKind::CheckBox, "plainCheck", nullptr, {0, 150, 60, 14}},
+    {FormKind::CheckBox, "groupCheck", nullptr, {0, 170, 60, 14}, nullptr, kLookNone, {.palette = "group"}},
 };
 // clang-format on
 
@@ -125,6 +145,25 @@
         return control;
     }
 
+    // The background of the "radio" palette: the picture over dark blue, in every group.
+    void expectPicture(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const QWidget* control = built(name);
+        // The picture comes from the registry by the same name the palette uses. If it were null,
+        // the comparison below would say nothing, so the check stops first.
+        const QImage picture = ImageRegistry::instance().pixmap(QString::fromLatin1(kPicture)).toImage();
+        ASSERT_FALSE(picture.isNull());
+        for (QPalette::ColorGroup group : kGroups) {
+            const QBrush background = control->palette().brush(group, QPalette::Window);
+            // A textured brush keeps a colour beside its texture. That is why the dark blue can
+            // still be read although the picture covers it.
+            EXPECT_EQ(background.style(), Qt::TexturePattern) << group;
+            EXPECT_EQ(background.texture().toImage(), picture) << group;
+            EXPECT_EQ(background.color(), colorOf(kDarkBlue)) << group;
+        }
+    }
+
     CatalogueCollection pictures{QStringList{QString::fromLatin1(kPicture)}};
     // The capture starts with the fixture, before SetUp builds the rows, so warnings raised during
     // the build are in it.
@@ -136,18 +175,7 @@
 TEST_F(FormPaletteTest, KindPaletteGivesEachGroupItsColoursAndThePictureOverTheBackground)
 {
     QWidget* radio = built("kindRadio");
-    // The picture comes from the registry by the same name the palette uses. If it were null, the
-    // comparison below would say nothing, so the test stops first.
-    const QImage picture = ImageRegistry::instance().pixmap(QString::fromLatin1(kPicture)).toImage();
-    ASSERT_FALSE(picture.isNull());
-    for (QPalette::ColorGroup group : kGroups) {
-        const QBrush background = radio->palette().brush(group, QPalette::Window);
-        // A textured brush keeps a colour beside its texture. That is why the dark blue can still
-        // be read although the picture covers it.
-        EXPECT_EQ(background.style(), Qt::TexturePattern) << group;
-        EXPECT_EQ(background.texture().toImage(), picture) << group;
-        EXPECT_EQ(background.color(), colorOf(kDarkBlue)) << group;
-    }
+    expectPicture("kindRadio");
     // White was given for the active and inactive groups through a combined mask and grey for the
     // disabled one, so each group is checked separately.
     EXPECT_EQ(radio->palette().color(QPalette::Active, QPalette::WindowText), colorOf(kWhite));
@@ -243,6 +271,70 @@
                 << "role " << kRoles[index] << " group " << group;
 }
 
+TEST_F(FormPaletteTest, RowPaletteBringsItsPictureToAKindWithAPlainOne)
+{
+    expectPicture("pictureLabel");
+    const QPalette palette = built("pictureLabel")->palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), colorOf(kWhite));
+    // Grey comes from "radio"; the kind's "group" would have given white here too.
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), colorOf(kGrey));
+    // The kind's direct colours still lie below the row's palette.
+    EXPECT_EQ(palette.color(QPalette::Text), colorOf(kCyan));
+}
+
+TEST_F(FormPaletteTest, RowWithoutColoursShowsItsParentsPicture)
+{
+    expectPicture("pictureBox");
+    expectPicture("pictureChild");
+    QWidget* box = built("pictureBox");
+    QWidget* radio = built("pictureChild");
+    EXPECT_EQ(radio->palette().color(QPalette::Active, QPalette::WindowText), colorOf(kWhite));
+    EXPECT_EQ(radio->palette().color(QPalette::Disabled, QPalette::WindowText), colorOf(kGrey));
+
+    // The radio kind names the same palette. Only a picture that came from the box gives way to
+    // the box's new background.
+    QPalette changed = box->palette();
+    changed.setBrush(QPalette::Window, QBrush(QColor(Qt::red)));
+    box->setPalette(changed);
+    EXPECT_EQ(radio->palette().brush(QPalette::Window).style(), Qt::SolidPattern);
+    EXPECT_EQ(radio->palette().color(QPalette::Window), QColor(Qt::red));
+}
+
+TEST_F(FormPaletteTest, GroupMaskPutsAColourInItsGroupsAlone)
+{
+    // The red values that kStateColors gives each group.
+    struct GroupReds {
+        QPalette::ColorGroup group;
+        int foreground;
+        int background;
+        int text;
+    };
+    constexpr GroupReds kReds[] = {
+        {QPalette::Active, 21, 24, 26},
+        {QPalette::Inactive, 22, 25, 27},
+        {QPalette::Disabled, 23, 25, 26},
+    };
+    const QPalette palette = built("statesLabel")->palette();
+    for (const GroupReds& reds : kReds) {
+        EXPECT_EQ(palette.color(reds.group, QPalette::WindowText), QColor(reds.foreground, 0, 0)) << reds.group;
+        EXPECT_EQ(palette.color(reds.group, QPalette::Window), QColor(reds.background, 0, 0)) << reds.group;
+        EXPECT_EQ(palette.color(reds.group, QPalette::Text), QColor(reds.text, 0, 0)) << reds.group;
+    }
+}
+
+TEST_F(FormPaletteTest, RowPaletteColoursAKindWithoutColours)
+{
+    const QPalette plain = built("plainCheck")->palette();
+    const QPalette named = built("groupCheck")->palette();
+    for (QPalette::ColorGroup group : kGroups) {
+        EXPECT_EQ(named.color(group, QPalette::Window), colorOf(kLavender)) << group;
+        EXPECT_EQ(named.color(group, QPalette::WindowText), colorOf(kWhite)) << group;
+        // Roles the palette does not name stay as on a check box without one.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Button, QPalette::Highlight})
+            EXPECT_EQ(named.brush(group, role), plain.brush(group, role)) << "role " << role << " group " << group;
+    }
+}
+
 TEST_F(FormPaletteTest, UnknownNameIsLoggedAndLeavesThePalette)
 {
     // One button gets the unknown name from its kind, the other from its row. Both have to keep
